Several stand-in transport tests stop looking too early and can pass on outcomes they should catch. The relay test misses a surplus message that arrives after the expected ones. Tests of ended sessions never check that the invitation, unsent bytes and received messages are gone. The startup limit is tried for one start only, a guest sent a peer message too early could count as connected unnoticed, and the occupied-port test ignores how the first host fares, both during the refusal and once closed. Please make these tests catch such faults, without weakening what they check today.

These tests share one weakness: they take the first sign of the expected result as the whole result. A wait ends, one status text is compared, and the test is over. A session or a transport that does the right thing first and something wrong straight afterwards, or next to it, still passes. I want the tests to look a little longer and a little wider, without changing what they already demand.

The relay test shows this most clearly. Its wait gathers messages until `atHost.size() == 4 && atGuest.size() == 1` and stops in that very round. The comment there says the counts must match exactly, because a surplus message pushes a count past its target and lets the wait run out. That only works when the surplus arrives no later than the round that completes the counts. A message that comes one round later is never taken from the session.

Suppose the host receives kinds 1, 2, 4 and 6, and a duplicate of kind 6 one round later. Under the present condition the size is 4 after the first of these rounds, the guest has its one snapshot, and the wait returns true. The duplicate goes unseen. With the new lines the first wait also returns at that point, but a second one keeps pumping and gathering for `kSurplusWaitMs`, which is 200. The duplicate brings `atHost.size()` to 5, and the comparison with 4 fails.

The opposite timing is awkward today as well. If all five messages arrive in one round, the size goes straight to 5, the equality never holds, and the test spends 5000 ms before it fails without saying what came in. I therefore let the first wait accept "at least" the expected counts and move the exact comparison behind the second wait. The demand is as strict as before, but it is made once there has been time for a surplus to show up, and the failure gives the actual count.

I consider sending a closing marker message instead of waiting a fixed time, since a marker would need no guess about timing. However, the guest's last message is kind 6, which is the leave message, and I do not want the test to depend on how traffic after a leave is treated. The fixed wait has a harmless weakness: on a very slow machine it may miss a late duplicate, but it cannot make a correct run fail. It costs about 200 ms per run.

The second gap concerns sessions that end. Where a test expects an end, it compares the status text and at most asks whether the session is inactive. The session's interface promises more: stopping empties the buffers, the message queue and the invitation, while the status text stays. A session that reports the right text but keeps an old invitation or undelivered messages would pass today. One small helper, `expectEndedAndEmpty`, checks inactivity, the lost connection, the empty invitation, zero pending bytes and an empty message queue.

I keep the status text out of that helper because the expected text differs from test to test, and the occupied-port test looks only for a part of it. The helper does use the status as a trace. The same five checks run for several sessions, and a failure inside the helper would otherwise not say which session it concerns. The helper calls `takeCoopMessages`, which empties the queue as it reads, so it belongs at a point where the test no longer needs those messages.

The startup timeout test tries only one start. The clock goes from 50 to 7050, the session must still be active, and at 7051 it must be over. That pins the limit as inclusive, but it says nothing about where the limit is counted from on a later start. If the session kept the time of its first start, a second start at 7051 would be measured from 50. After another 7000 ms the clock reads 14051, so 14001 ms would seem to have passed and the session would end at once.

Running the same steps twice on one session covers this. On the second start the clock moves from 7051 to 14051 and the session must still be active, and at 14052 it must have timed out. I prefer a loop to a separate test because the numbers and expectations are identical, and the trace tells the two starts apart. The inactivity check moves into the helper, so it still applies after both starts.

In the misbehaviour test, the case `peer-frame-before-102` exists to show that a peer message is refused while the guest is not yet connected. At present the wait watches only for the end of the guest's session, so a guest that briefly counts as connected before it fails would look the same. I record inside the wait whether `isCoopConnected` ever holds for the guest, and for this case it must not.

It would be tempting to demand the reverse of `exit-after-connect`, namely that the connection is seen. I do not, because one pump can probably read the connected report and notice the ended program together, and then no round between pumps ever shows the guest as connected. Such a check could fail by chance. The table therefore says whether a guest may connect, not whether it must, and the comment on that field gives the reason.

In the occupied-port test, the wait ends when the second session is inactive, and the test then closes the first without looking at it. If the failed attempt also disturbed the first host, nothing would say so. I check that the first session is still active and still holds its 88-character invitation before it is closed. Afterwards its status must be "Offline" and it must hold nothing. This is also the one place where the check for an empty invitation certainly meets a session that had one.

All of these expectations rest on what the session's interface documents or on what the tests already assume, so I expect them to hold for the program as it stands. What deserves care in review is that nothing gets weaker: the exact counts are still compared, the inactivity check after the timeout is still made, and the status texts are unchanged. The wrong-client test simply gains the helper after its status comparison.

@@ -16,6 +16,20 @@
 // and an empty text becomes an empty payload.
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// How long a test goes on pumping to see whether more messages arrive than it expects.
+constexpr int kSurplusWaitMs = 200;
+
+// An ended session must hold nothing of the time it ran. Its status text stays on purpose, so the
+// tests compare it themselves; here it only tells which session a failure is about.
+void expectEndedAndEmpty(CoopSession& session) {
+    SCOPED_TRACE(coopStatusText(session));
+    EXPECT_FALSE(isCoopSessionActive(session));
+    EXPECT_FALSE(isCoopConnected(session));
+    EXPECT_TRUE(coopInvitationText(session).empty());
+    EXPECT_EQ(coopPendingSendBytes(session), 0u);
+    EXPECT_TRUE(takeCoopMessages(session).empty());
+}
+
 TEST(CoopStandIn, HostAndGuestConnectAndRelayPeerMessagesInOrder) {
     RealSystem system;
     auto host = system.session(kStandInProgram);
@@ -29,18 +43,26 @@
     // one shows up when m.kind is compared below.
     for (std::uint32_t kind : {1u, 2u, 4u, 6u}) ASSERT_TRUE(sendCoopFrame(*guest, kind, bytes("g" + std::to_string(kind))));
     ASSERT_TRUE(sendCoopFrame(*host, 3, bytes("snapshot")));
+    // Messages may come in over several rounds, so they are gathered in vectors that outlive one
+    // call of the condition.
     std::vector<CoopMessage> atHost, atGuest;
-    ASSERT_TRUE(pumpUntil({host.get(), guest.get()},
-                          [&] {
-                              // Messages may come in over several rounds, so they are gathered in
-                              // vectors that outlive one call of the condition. The counts must
-                              // match exactly: if a surplus message pushes a count past its
-                              // target, the wait runs out after 5000 ms.
-                              for (auto& m : takeCoopMessages(*host)) atHost.push_back(std::move(m));
-                              for (auto& m : takeCoopMessages(*guest)) atGuest.push_back(std::move(m));
-                              return atHost.size() == 4 && atGuest.size() == 1;
-                          },
-                          5000));
+    const auto gather = [&] {
+        for (auto& m : takeCoopMessages(*host)) atHost.push_back(std::move(m));
+        for (auto& m : takeCoopMessages(*guest)) atGuest.push_back(std::move(m));
+        return atHost.size() >= 4 && atGuest.size() >= 1;
+    };
+    ASSERT_TRUE(pumpUntil({host.get(), guest.get()}, gather, 5000))
+        << atHost.size() << " at the host, " << atGuest.size() << " at the guest";
+    // The wait ends with the last expected message, when a surplus one may still be on its way.
+    // So the sessions are pumped a while longer before the counts are compared exactly.
+    pumpUntil({host.get(), guest.get()},
+              [&] {
+                  gather();
+                  return false;
+              },
+              kSurplusWaitMs);
+    EXPECT_EQ(atHost.size(), 4u);
+    EXPECT_EQ(atGuest.size(), 1u);
     std::vector<std::uint32_t> kinds;
     for (const CoopMessage& m : atHost) {
         kinds.push_back(m.kind);
@@ -61,16 +83,21 @@
     setup.clock = &clock;
     CoopSessionOwner session;
     createCoopSession(session, setup);
-    ASSERT_TRUE(hostCoopSession(*session, freePort()));
-    // The clock goes from 50 to 7050, so exactly 7000 ms have passed and the session must still be
-    // active. One more millisecond ends it, which pins the limit as inclusive.
-    clock.advance(7000);
-    pumpCoopTransport(*session);
-    EXPECT_TRUE(isCoopSessionActive(*session));
-    clock.advance(1);
-    pumpCoopTransport(*session);
-    EXPECT_FALSE(isCoopSessionActive(*session));
-    EXPECT_EQ(coopStatusText(*session), "Secure transport startup timed out");
+    // The first start is at 50 and the second at 7051. The second gets its whole time only if the
+    // limit is counted from the latest start.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(hostCoopSession(*session, freePort())) << coopStatusText(*session);
+        // Exactly 7000 ms after the start the session must still be active. One more millisecond
+        // ends it, which pins the limit as inclusive.
+        clock.advance(7000);
+        pumpCoopTransport(*session);
+        EXPECT_TRUE(isCoopSessionActive(*session)) << coopStatusText(*session);
+        clock.advance(1);
+        pumpCoopTransport(*session);
+        EXPECT_EQ(coopStatusText(*session), "Secure transport startup timed out");
+        expectEndedAndEmpty(*session);
+    }
 }
 
 TEST(CoopStandIn, AnotherProcessOnTheChannelIsRefused) {
@@ -79,15 +106,19 @@
     ASSERT_TRUE(hostCoopSession(*session, freePort()));
     ASSERT_TRUE(pumpUntil({session.get()}, [&] { return !isCoopSessionActive(*session); }, 5000));
     EXPECT_EQ(coopStatusText(*session), "Unexpected process on private co-op channel");
+    expectEndedAndEmpty(*session);
 }
 
 TEST(CoopStandIn, TransportMisbehaviourEndsTheGuestsSession) {
     struct Case {
         const char* mode;
         const char* status;
+        // Whether the guest may count as connected before it ends. It is no "must": one pump can
+        // take in both the connection and the end, and then no round shows the guest connected.
+        bool mayConnect;
     } cases[] = {
-        {"peer-frame-before-102", "Invalid authenticated message queue"},
-        {"exit-after-connect", "Secure transport stopped"},
+        {"peer-frame-before-102", "Invalid authenticated message queue", false},
+        {"exit-after-connect", "Secure transport stopped", true},
     };
     for (const Case& c : cases) {
         // A mode applies to a whole RealSystem, so each side gets its own: the host runs with the
@@ -100,8 +131,17 @@
         ASSERT_TRUE(joinCoopSession(*guest, "127.0.0.1", port, coopInvitationText(*host)));
         // The wait is for the guest to end, not for a connection, since a case may end the session
         // before both sides count as connected.
-        ASSERT_TRUE(pumpUntil({host.get(), guest.get()}, [&] { return !isCoopSessionActive(*guest); }, 5000)) << c.mode;
+        bool connected = false;
+        ASSERT_TRUE(pumpUntil({host.get(), guest.get()},
+                              [&] {
+                                  connected = connected || isCoopConnected(*guest);
+                                  return !isCoopSessionActive(*guest);
+                              },
+                              5000))
+            << c.mode;
         EXPECT_EQ(coopStatusText(*guest), c.status) << c.mode;
+        EXPECT_TRUE(c.mayConnect || !connected) << c.mode;
+        expectEndedAndEmpty(*guest);
     }
 }
 
@@ -131,7 +171,13 @@
     // second is turned away.
     ASSERT_TRUE(pumpUntil({first.get(), second.get()}, [&] { return !isCoopSessionActive(*second); }, 5000));
     EXPECT_NE(coopStatusText(*second).find("already in use"), std::string::npos) << coopStatusText(*second);
+    expectEndedAndEmpty(*second);
+    // The refusal must leave the first host as it was, still offering its invitation.
+    EXPECT_TRUE(isCoopSessionActive(*first)) << coopStatusText(*first);
+    EXPECT_EQ(coopInvitationText(*first).size(), 88u);
     closeCoopSession(*first);
+    EXPECT_EQ(coopStatusText(*first), "Offline");
+    expectEndedAndEmpty(*first);
     // The session that was just refused hosts again on the same port, so this covers both the
     // release of the port and the reuse of an ended session.
     EXPECT_TRUE(hostWithInvitation(*second, port)) << coopStatusText(*second);
